When a camera raw fails to load, the error says too little to act on. Damaged data is reported without its position, although LibRaw supplies one. A failure code from LibRaw does not reveal whether opening, unpacking, processing or copying failed, and a system error such as running out of memory gets no useful text. A developed picture in an unexpected layout is refused without saying what the layout was. The messages should carry these details after their present wording, so that a user can tell a truncated file from other failures. Which files load must not change.

The decoder already refuses the right files, but it discards most of what it knows at the moment it refuses them. OnDataError has an unnamed int parameter, which is the file offset that LibRaw passes to the handler. The function ignores it and sets a bool. When Develop later finds damaged set, all it can say is "raw: damaged raw data".

The LibRaw result codes have a similar problem. Check receives only the code, and Fail prefixes "raw: " to whatever libraw_strerror returns. The same Check call guards open_file, unpack, dcraw_process and the copy made by dcraw_make_mem_image. An input/output error therefore reads the same whether it came from opening the file or from unpacking it, and those two point to different causes.

There is also a narrower defect in Fail. LibRaw's own codes are negative, while a positive result is a system errno value. As far as I know, dcraw_make_mem_image stores ENOMEM in its result when it cannot allocate the copy. libraw_strerror has no entry for such a number, so it probably answers with its generic unknown-error text. Running out of memory is a likely failure for a large raw, so it deserves its real name.

I replace the bool with a small Damage struct that holds found and offset. The handler still receives a void pointer, so the registration in DecodeRawIfRecognised keeps its shape and only the object behind the pointer changes. The handler records the first report and ignores later ones, because once a decoder has lost its place, further complaints are mostly consequences of the first. LibRaw probably calls the handler only once per file anyway, but the early return makes the rule explicit here.

The offset needs one interpretation. LibRaw passes a negative value when the input ended unexpectedly, and its own default handler treats any negative offset that way, as I remember it. DamageText follows that convention: a negative offset becomes "damaged raw data, the file ends too early", and anything else becomes "damaged raw data near byte" followed by the number. I write "near" because the offset is where reading stood when the decoder noticed the damage, which can lie somewhat past the first bad byte.

Take a raw whose unpack returns LIBRAW_SUCCESS although the handler was called with offset 5242880. Today the exception reads "raw: damaged raw data". With the new code it reads "raw: damaged raw data near byte 5242880". If the handler was called with -1 instead, today's text is the same as before, while the new one is "raw: damaged raw data, the file ends too early". That second message tells the user to copy the file again from the card.

For the codes, Check takes a description of the step and the Damage record. Suppose dcraw_make_mem_image sets its result to 12, which is ENOMEM on Linux. The present Fail passes 12 to libraw_strerror and loses the meaning. ErrorText sends a positive number to std::generic_category instead, so the message becomes "raw: Cannot allocate memory while copying the developed picture" with the usual Linux wording. Negative codes still go through libraw_strerror, so their wording stays LibRaw's.

Unpacking can also report damage and then return an error. The present order runs Check(raw.unpack()) before testing damaged, so in that case LibRaw's general text wins and the damage is never mentioned. I keep that order, because the failure code is still the primary fact, but Check appends DamageText when damage.found is true. The user then sees LibRaw's text, the step and the position in one message.

I considered an enum of steps with a function that maps each one to text. It would give the compiler something to check, but nothing branches on the step, and there are only four places that name one. A short literal beside the LibRaw call is easier to read and cannot drift from a separate table. I also considered putting the offset and the step into PictureError as fields. That would alter a type that other files probably use, and it isn't needed for a message meant for people.

The layout refusal in SendRows belongs to the same purpose. Its condition tests image.type, image.bits and image.colors, but the message names none of them. A bitmap with 16 bits and 3 colours is refused today with "raw: unexpected developed picture"; afterwards the text continues with "(type 2, 16 bits, 3 colours)", since LIBRAW_IMAGE_BITMAP is 2. The condition itself does not change, so the same layouts are accepted.

Control flow must otherwise stay as it is. LIBRAW_FILE_UNSUPPORTED from open_file still returns false before Check sees it, which matters because the picture loader calls DecodeRawIfRecognised and relies on unrecognised content not being an error. Details are added after the present wording, so code that looks for "raw: damaged raw data" within a message still finds it. An exact comparison of a whole message would notice the difference, and that has to be checked. The context argument of Fail defaults to empty, so a call with just a LibRaw code gives the text it gives now.

A test should pin down two cases. A raw truncated inside its sensor data should throw PictureError with either the early-end text or an unpacking step in the message, because which one appears depends on how LibRaw's decoder reacts. A raw with overwritten bytes in the middle, chosen so that LibRaw reports damage, should give a message containing "near byte". The exact number should not be asserted, since it depends on the library's read buffering. A healthy raw should still produce the same rows.

@@ -1,15 +1,18 @@
 /*
  * Develops a camera raw through LibRaw and streams it to a RowSink row by row as 8-bit RGB.
- * DecodeRawIfRecognised installs the damage flag and output settings, then opens the file. Develop
+ * DecodeRawIfRecognised installs the damage record and output settings, then opens the file. Develop
  * then checks the announced size, unpacks, refuses damaged data, processes and copies the
  * developed picture out, and SendRows widens gray to three equal channels. Each LibRaw failure
- * code that is checked becomes a PictureError carrying LibRaw's message.
+ * code that is checked becomes a PictureError carrying LibRaw's or the system's message, the step
+ * that failed and, where LibRaw reported damaged data, its place in the file.
  */
 #include "analysis/raw_decoder.h"
 
 #include <libraw/libraw.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/file_reading.h"
@@ -26,20 +29,49 @@
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-[[noreturn]] void Fail(int result) { throw PictureError(std::string("raw: ") + libraw_strerror(result)); }
+// What LibRaw reported first about damaged data.
+struct Damage {
+  bool found = false;
+  int offset = 0;  // in bytes from the start of the file; negative when the file ended too early
+};
 
-void Check(int result) {
-  if (result != LIBRAW_SUCCESS) Fail(result);
+// A positive result is an errno value, for which LibRaw has no text.
+std::string ErrorText(int result) {
+  return result > 0 ? std::generic_category().message(result) : std::string(libraw_strerror(result));
 }
 
-// LibRaw goes on after damaged data; noting it lets the load fail instead.
-void OnDataError(void* damaged, const char*, const int) { *static_cast<bool*>(damaged) = true; }
+std::string DamageText(const Damage& damage) {
+  if (damage.offset < 0) return "damaged raw data, the file ends too early";
+  return "damaged raw data near byte " + std::to_string(damage.offset);
+}
+
+[[noreturn]] void Fail(int result, const std::string& context = "") {
+  throw PictureError("raw: " + ErrorText(result) + context);
+}
+
+// step says what LibRaw was doing, worded to follow "while".
+void Check(int result, const char* step, const Damage& damage) {
+  if (result == LIBRAW_SUCCESS) return;
+  std::string context = std::string(" while ") + step;
+  if (damage.found) context += "; " + DamageText(damage);
+  Fail(result, context);
+}
+
+// LibRaw goes on after damaged data; noting it lets the load fail instead and name the place.
+void OnDataError(void* data, const char*, const int offset) {
+  Damage& damage = *static_cast<Damage*>(data);
+  if (damage.found) return;  // later reports are mostly consequences of the first
+  damage.found = true;
+  damage.offset = offset;
+}
 
 void SendRows(const libraw_processed_image_t& image, RowSink& sink) {
   // Only 8-bit bitmaps of one or three colours are accepted, because the row arithmetic below
   // assumes exactly that layout.
   if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8 || (image.colors != 1 && image.colors != 3)) {
-    throw PictureError("raw: unexpected developed picture");
+    throw PictureError("raw: unexpected developed picture (type " +
+                       std::to_string(static_cast<int>(image.type)) + ", " + std::to_string(image.bits) +
+                       " bits, " + std::to_string(image.colors) + " colours)");
   }
   CheckAnnouncedSize(image.width, image.height);
   sink.Begin(image.width, image.height);
@@ -64,17 +96,17 @@
   params.user_flip = 0;
 }
 
-// damaged is set by the data error handler while unpacking.
-void Develop(LibRaw& raw, const bool& damaged, RowSink& sink) {
+// damage is filled in by the data error handler while unpacking.
+void Develop(LibRaw& raw, const Damage& damage, RowSink& sink) {
   CheckAnnouncedSize(raw.imgdata.sizes.width, raw.imgdata.sizes.height);
-  Check(raw.unpack());
-  if (damaged) throw PictureError("raw: damaged raw data");
-  Check(raw.dcraw_process());
+  Check(raw.unpack(), "unpacking the raw data", damage);
+  if (damage.found) throw PictureError("raw: " + DamageText(damage));
+  Check(raw.dcraw_process(), "processing the picture", damage);
   int result = LIBRAW_SUCCESS;
   // The developed copy is freed through LibRaw's own call when this scope ends, including when
   // SendRows throws.
   const std::unique_ptr<libraw_processed_image_t, ImageFree> image(raw.dcraw_make_mem_image(&result));
-  Check(result);
+  Check(result, "copying the developed picture", damage);
   if (image == nullptr) throw PictureError("raw: no developed picture");
   SendRows(*image, sink);
 }
@@ -84,17 +116,17 @@
 bool DecodeRawIfRecognised(const std::string& fileName, RowSink& sink) {
   RequireRegularFile(fileName);
   const auto raw = std::make_unique<LibRaw>();  // far too large for the stack
-  bool damaged = false;
+  Damage damage;
   // The handler is installed before opening and unpacking so that damage noticed during unpack
-  // sets the flag Develop reads afterwards.
-  raw->set_dataerror_handler(OnDataError, &damaged);
+  // is in the record Develop reads afterwards.
+  raw->set_dataerror_handler(OnDataError, &damage);
   Configure(raw->imgdata.params);
   const int opened = raw->open_file(fileName.c_str());
   // Unrecognised content is not an error here, so the caller can try another decoder; any other
   // open failure throws.
   if (opened == LIBRAW_FILE_UNSUPPORTED) return false;
-  Check(opened);
-  Develop(*raw, damaged, sink);
+  Check(opened, "opening the file", damage);
+  Develop(*raw, damage, sink);
   return true;
 }
 
